The mesher's triangle mesh never gets its bounds. After a frame is meshed, its vertices are in place, but the box and centre that the mesh reports still have their zero starting values. Anything that asks the mesh for its extent therefore gets a point at the origin. The bounds should enclose the welded vertices once the second iteration has finished, and follow the vertices when the mesh is written back into the output object. They should be zero again when a new frame clears the mesh. Vertices with non-finite coordinates must not spoil the box, and results must not depend on the worker count.

The mesh type carries a minimum corner, a maximum corner and a centre next to its triangles and vertices, and `SetBounds` is the call that fills all three. The mesher never makes that call on `mesh_`. Its second iteration brings the welded vertices in, and `Finish` then only clears `kStateDataReady`, which its comment states as the whole of its job.

The missing call is easy to overlook because nothing fails. A new mesh has zero bounds, and `Clear` empties the geometry but by its contract leaves the bounds alone. The mesher's mesh therefore reports a box from the origin to the origin in every frame, however large the surface is. A reader that merges this box into its own through `ExtendBounds` would not enclose the surface and could be pulled towards the origin.

A small example shows the effect. Suppose the welded mesh has the vertices (2, 5, 1), (4, 3, 1) and (3, 4, 6). Today the minimum and the maximum are both (0, 0, 0), and so is the centre. With the bounds taken from the vertices, the minimum is (2, 3, 1), the maximum is (4, 5, 6), and `SetBounds` derives the centre (3, 4, 3.5).

The natural moment for this is `Finish` in the second iteration. The workers are done by then, so every vertex has its final value for the pass. Computing the box in `FinishWithSpare` would be too early: it sizes `mesh_`, but its own comment says that the vertices arrive only in the second iteration. At that point the box would be taken around zero vertices.

I also consider letting the import workers gather the box while they write the vertices. That would save a second walk over the points, but the partial boxes would need a home that outlives one call of `Execute`, which means new members in the class. A separate pass in `Finish` keeps the change inside this file. It reads three doubles per vertex and can be shared among the workers, so I expect it to be cheap beside the weld.

The pass can use `FixedChunks`, `ChunkGrain` and `RunChunks`, with the import's two chunk constants. A mesh of 1000 vertices gives four chunks, because a chunk has at least 256 items. Each chunk fills a local box and stores it in its own entry of a vector, so no two workers write to the same element. The boxes are then merged serially in chunk order. As the chunks follow from the vertex count alone, the result is the same for any number of workers.

The box needs an explicit empty flag. If it simply started from zero corners, the origin would count as a point of the mesh, and the example above would give a minimum of (0, 0, 0) instead of (2, 3, 1). With the flag, the first point sets both corners and later points only widen them. The merge has to skip empty boxes for the same reason.

Non-finite coordinates deserve care. A NaN that happens to come first would be taken as a corner, and since every comparison with NaN is false, it would then stay there. An infinite coordinate would make the box useless in a different way. I leave out any vertex that has a non-finite component. For (NaN, 1, 1) followed by (2, 2, 2), the box is the single point (2, 2, 2). If no vertex is usable, the merged box is still empty and its corners are zero, which is also what a new mesh reports.

Once the bounds hold real values, `PrepareMeshing` has to reset them. `mesh_.Clear()` keeps the bounds, which does no harm while they are always zero. Afterwards it would leave last frame's box around an empty mesh, for example in a frame where nothing crosses the iso value. Setting both corners to zero directly after the clear keeps the box and the geometry in step. The reset comes before the test for a cached frame, so it applies to such a frame as well.

In the second iteration I call the computation without testing `kStateDataReady` or the cache state. It reads whatever vertices `mesh_` holds at that moment, so it is right for a freshly imported mesh, for an empty one and for one that something else has filled before then. An additional condition would only create cases in which the bounds disagree with the vertices.

`UpdateOutputObject` is the other place that matters. The mesh operators call it to write `mesh_` into the output object, probably after they have moved vertices, and the plug-in library offers it as well. A box computed only at the end of the import would be out of date after such a move. Refreshing it there covers this case. It has to happen before `WriteMeshToPolygonObject`, because that function returns false when no point of the object changes, and the bounds should match the vertices in that case too.

In that function I use a single thread. I do not know on which thread every caller runs, and starting a chunked pass from inside a worker is a risk I would rather not take. The return value keeps its meaning: without an output object or scene settings the function still returns false before it touches anything, and otherwise the write decides. The one thing a caller notices is that bounds it has set by hand are replaced by those of the vertices.

The comments need to follow. The one on `Finish` says that clearing the state is all that is left, which becomes false, and the file's opening description should mention that the second iteration ends with the bounds. The comment on the chunk constants should name their second use, and the one on `FinishWithSpare` should list the bounds among the things that arrive later. It still has to be checked whether any reader has come to rely on the zero box, though I consider that unlikely.

A test should mesh a simple grid through both iterations and compare the bounds with the extremes found by a plain loop over the vertices, once with one worker and once with several. It should then move a vertex outwards, call `UpdateOutputObject` and expect the maximum to follow. Two more cases are worth having: a second frame without any crossing, which must report zero bounds again, and a mesh with one NaN vertex, whose box must equal that of the remaining vertices.

@@ -3,9 +3,10 @@
  * the grid's interior is cut into slabs, the workers polygonize them, and the slab meshes are
  * joined in one host polygon object, which the host's optimise command welds. Iteration 1 reads
  * that welded object back into mesh_ in chunks, so it relies on the object and the mesh size left
- * by iteration 0. kStateDataReady gates the steps: Prepare sets it when there is work and Execute
- * does nothing without it. The previous output object, vertex records and polygonizer are set
- * aside so that a new frame can take over their storage.
+ * by iteration 0, and it ends by setting the bounds of mesh_ from the vertices.
+ * kStateDataReady gates the steps: Prepare sets it when there is work and Execute does nothing
+ * without it. The previous output object, vertex records and polygonizer are set aside so that a
+ * new frame can take over their storage.
  */
 #include "surfacing/implicit_mesher.h"
 
@@ -63,11 +64,59 @@
   return n;
 }
 
-// Chunks of the import pass: about this many, of at least this many points or polygons.
+// Chunks of the import pass and of the bounds taken after it: about this many, of at least this
+// many points or polygons.
 constexpr std::int32_t kImportChunks = 64;
 // The two limits meet at 64 x 256 = 16384 items; a smaller object gets fewer chunks rather than
 // shorter ones.
 constexpr std::int32_t kLeastImportChunk = 256;
+
+// The smallest axis-aligned box around what was added to it. While it is empty both corners are
+// zero, which are also the bounds of a mesh without geometry.
+struct PointBox {
+  Vec3D<double> min, max;
+  bool empty = true;
+
+  // Widens the box by the one from low to high; a point is a box with two equal corners. The first
+  // call takes the corners as they are, because the zero corners of an empty box are no point of
+  // the mesh: (2, 5, 1) and then (4, 3, 1) give the box from (2, 3, 1) to (4, 5, 1).
+  void Add(const Vec3D<double>& low, const Vec3D<double>& high) {
+    for (int a = 0; a < 3; ++a) {
+      if (empty || low[a] < min[a]) min[a] = low[a];
+      if (empty || high[a] > max[a]) max[a] = high[a];
+    }
+    empty = false;
+  }
+};
+
+// Sets the mesh's bounds, and with them its centre, to the box around its vertices. The chunks are
+// cut from the vertex count alone and their boxes are merged in chunk order, so the result does
+// not depend on the number of threads. A mesh without a usable vertex gets zero bounds.
+void SetBoundsFromVertices(TriMesh& mesh, std::int32_t threads) {
+  const std::vector<Vec3D<double>>& vertices = mesh.GetVertices();
+  const std::int32_t count = mesh.GetVertexCount();
+  FixedChunks chunks{count, ChunkGrain(count, kImportChunks, kLeastImportChunk)};
+  std::vector<PointBox> boxes(std::size_t(chunks.Chunks()));
+  RunChunks(chunks.Chunks(), threads, [&](std::int32_t chunk) {
+    // Gathered in a local box and stored once, so that workers do not keep writing to neighbouring
+    // entries of the vector.
+    PointBox box;
+    for (std::int32_t i = chunks.Begin(chunk); i < chunks.End(chunk); ++i) {
+      const Vec3D<double>& v = vertices[std::size_t(i)];
+      // A NaN taken as the first corner would stay, as no comparison with it is true, and an
+      // infinite coordinate would leave no usable box.
+      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
+      box.Add(v, v);
+    }
+    boxes[std::size_t(chunk)] = box;
+  });
+  PointBox whole;
+  for (const PointBox& box : boxes) {
+    // The zero corners of an empty box must not count as a point.
+    if (!box.empty) whole.Add(box.min, box.max);
+  }
+  mesh.SetBounds(whole.min, whole.max);
+}
 
 }  // namespace
 
@@ -240,6 +289,9 @@
   // Has to follow the swap above, since the records would otherwise be cleared along with the
   // mesh.
   mesh_.Clear();
+  // Clear keeps the bounds, and last frame's box must not stay around an empty mesh, for example
+  // when nothing crosses the iso value in this frame.
+  mesh_.SetBounds(Vec3D<double>(), Vec3D<double>());
   // A cached frame counts as ready although it has no slabs. Execute leaves it alone by its own
   // test of the cache state, and without a polygonizer Finish just clears the ready state.
   if (fromCache) {
@@ -428,10 +480,12 @@
   }
 }
 
-// The import is complete once the workers are done, so the second iteration only has to clear the
-// ready state.
+// The vertices are complete once the workers are done, so the second iteration only has to take
+// the bounds from them and clear the ready state.
 void ImplicitMesher::Finish() {
   if (GetIterationIndex() != 0) {
+    // Whatever mesh_ holds now is measured, so the bounds fit the vertices even if no import ran.
+    SetBoundsFromVertices(mesh_, GetScene() ? GetScene()->GetThreadCount() : 1);
     SetState(kStateDataReady, false);
     return;
   }
@@ -447,7 +501,7 @@
 }
 
 // Joins the slab meshes in the output object, welds it and sizes mesh_ for the import. The mesh
-// gets its new vertices and triangles only in the second iteration.
+// gets its new vertices, triangles and bounds only in the second iteration.
 void ImplicitMesher::FinishWithSpare() {
   if (!polygonizer_) {
     SetState(kStateDataReady, false);
@@ -627,11 +681,15 @@
 }
 
 // Writes the present mesh_ back into the existing object from point 0 on, without resizing it, so
-// what exceeds the object's counts is left out.
+// what exceeds the object's counts is left out. The mesh's bounds are taken anew from all of its
+// vertices, since a caller may have moved them after the import.
 bool ImplicitMesher::UpdateOutputObject() {
   auto* poly = AsPolygons(output_);
   const GridSpace* settings = GetSceneSettings();
   if (!poly || !settings) return false;
+  // Done before the write, which returns false when no point of the object changes. One thread is
+  // used because the caller may be a worker itself.
+  SetBoundsFromVertices(mesh_, 1);
   if (!WriteMeshToPolygonObject(mesh_, poly, *settings, 0, mesh_.GetVertexCount(), mesh_.GetTriangleCount(),
                                 normals_))
     return false;
